The storage lifetime test works with one request context only: it closes that context's browser and waits for the storage count to fall back. Nothing checks what happens when two contexts share a storage and the one it came from is released first. Applications may do exactly that, and losing the storage then would silently drop their cookies. Please cover this case: the storage counts once for both contexts, it survives the first context and its browser with its cookie intact, and it goes away when the second context and its browser are gone.

The check at the end of the lifetime test closes its browser, drops the client and then polls until `BrowserContextCount()` equals `before`. That proves a storage is given back once a single context and its browser have let go of it. It says nothing about a storage with two owners, which is where reference counting between contexts usually goes wrong.

The framework offers the two-owner case directly. `CefRequestContext::CreateContext` has an overload that takes another context and returns one that shares its storage, with a handler of its own. An application can keep the derived context and release the first one. If the storage were tied to the context that named the folder, the derived context would be left with a storage that no longer exists, and a login cookie in it would be lost without any error.

The new test, `StorageOutlivesTheContextItWasSharedFrom`, therefore creates `first` for a folder of its own and `sharing` from `first`. It waits for the announcement that `sharing` is ready, because the count is only meaningful once the storage exists. At that point it expects `before + 1`. If `before` is 0, the expected value is 1, and a result of 2 would mean that the derived context got a storage of its own.

Next, a browser in `first` loads `/set/outlives`, and the test asserts that the page sees `jar=outlives`. It then drops its browser reference, closes the browser and releases `first`. From there on `sharing` should be the only owner left. With `before` at 0, a correct engine still reports 1, while an engine that binds the storage to `first` goes back to 0. The existing ending cannot tell these two apart, since it only ever looks for the return to `before`.

Checking that something does not happen needs a delay, because storages go a moment after their last user. I wait 300 ms before reading the count. If a wrong removal took longer than that, the count alone would miss it, so I do not rely on the count alone. A second browser, opened in `sharing`, must still see `jar=outlives`. This also rules out an engine that quietly replaces a lost storage with a fresh, empty one: the count would be right there, but the cookie would be missing.

Finally the test closes the second browser, releases `sharing` and expects the count to return to `before`. Without this last step, an engine that leaks every shared storage would pass the rest of the test. I open both browsers with `OpenIn` and a local client rather than registering them for `TearDown`, because they have to be closed in the middle of the test, and I do not want to depend on closing the same client twice.

That last step needs the same wait the existing test already has, and `TearDown` has a second version of it. Copying the loop once more would leave three places to keep in step, so I put the wait into `WaitForContextCountAtMost`, which takes the highest acceptable count and a timeout and returns the last count it read. `TearDown` passes 10000 ms and the lifetime tests pass 5000 ms, which matches the 100 and 50 rounds of 100 ms that they poll today. `TearDown` still ignores the result and gives up silently, as it does now.

I choose "at most" rather than "equal" as the condition because of the value -1, which `BrowserContextCount()` returns when the count is unknown. `TearDown` depends on -1 ending its loop at once. Waiting for equality there would repeat a query that may itself take up to 10 seconds, as many as 100 times, on a connection that no longer answers. The comment on -1 names the loop in `TearDown`, so it has to refer to the helper instead.

This does change one detail of the existing lifetime test. Today a reading of -1 makes it try again, up to 50 times, whereas the helper stops at the first -1 and the comparison with `before` fails immediately. For ordinary readings the outcome is the same: with `before` at 0 and successive counts of 1, 1 and 0, both versions stop at the third reading and compare 0 with 0. Failing quickly on a query that cannot be answered is reasonable, since such a run cannot prove anything about storages.

One point about the documentation remains. The comment on `cache_path` says that a storage other than the global one lives in memory for the life of the process, yet the existing check expects the count to return to `before` after the last user. I follow the check, because it states what the engine is held to. The new test probably passes with the engine as it stands, since the derived context is documented to use the same storage and so should count as one of its users.

@@ -1,7 +1,8 @@
 /*
  * Checks how request contexts map to cookie storages, how they report identity and sharing, when
  * their handlers are called, which requests their resource handler sees, which context popups land
- * in, how a missing extension fails, and when a storage goes away. Each test opens windowless
+ * in, how a missing extension fails, and when a storage goes away, whether one context uses it or
+ * two share it. Each test opens windowless
  * browsers against a loopback HTTP server started in SetUp; that server answers every path with
  * the same page and sets a "jar" cookie for paths under /set/. Storage counts come from a DevTools
  * query through the engine's connection. SetUp records the count at its start, and TearDown closes
@@ -61,8 +62,8 @@
 
 // Counts the storages the browser process has beside its default one.
 int BrowserContextCount() {
-  // -1 means the count is unknown. In TearDown's loop, -1 is never greater than the starting
-  // count, so polling simply stops.
+  // -1 means the count is unknown. In WaitForContextCountAtMost, -1 is never greater than the
+  // count waited for, so polling simply stops.
   engine::Engine* engine = engine::Engine::Get();
   if (!engine)
     return -1;
@@ -73,6 +74,18 @@
   // A reply without browserContextIds falls back to an empty array and counts as 0.
   return static_cast<int>(
       r.result.value("browserContextIds", devtools::Json::array()).size());
+}
+
+// Waits until at most |most| storages are left beside the default one, or
+// |timeout_ms| has passed. Returns the last count, -1 when it is unknown.
+int WaitForContextCountAtMost(int most, int timeout_ms) {
+  const int step_ms = 100;
+  int count = BrowserContextCount();
+  for (int waited = 0; count > most && waited < timeout_ms; waited += step_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    count = BrowserContextCount();
+  }
+  return count;
 }
 
 // Collects every context announced to OnRequestContextInitialized and wakes waiters through a
@@ -147,12 +160,8 @@
     server_->Stop();
     // Storages go a moment after their last user; the next test counts
     // them and must find the browser as this one found it.
-    for (int i = 0; i < 100 && BrowserContextCount() > contexts_at_start_;
-         ++i) {
-      // Polls for at most 100 × 100 ms = 10 s and then gives up silently, leaving the next test to
-      // find the difference.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Gives up silently after 10 s, leaving the next test to find the difference.
+    WaitForContextCountAtMost(contexts_at_start_, 10000);
   }
 
   CefRefPtr<CefBrowser> Open(CefRefPtr<CefRequestContext> context,
@@ -606,15 +615,45 @@
 
   CloseTestBrowser(client);
   client = nullptr;
-  int count = -1;
-  // Polls for up to 50 × 100 ms = 5 s, since storages go away a moment after their last user.
-  for (int i = 0; i < 50; ++i) {
-    count = BrowserContextCount();
-    if (count == before)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(before, count);
+  // Waits for up to 5 s, since storages go away a moment after their last user.
+  EXPECT_EQ(before, WaitForContextCountAtMost(before, 5000));
+}
+
+TEST_F(RequestContextTest, StorageOutlivesTheContextItWasSharedFrom) {
+  const int before = BrowserContextCount();
+  ASSERT_GE(before, 0);
+  CefRefPtr<InitializedRecorder> handler = new InitializedRecorder();
+  CefRefPtr<CefRequestContext> first = CefRequestContext::CreateContext(
+      WithCachePath("C:\\kovrel-tests\\contexts\\outlives"), nullptr);
+  CefRefPtr<CefRequestContext> sharing =
+      CefRequestContext::CreateContext(first, handler);
+  ASSERT_TRUE(first && sharing);
+  ASSERT_EQ(1u, handler->WaitFor(1).size());
+  // One storage for both contexts.
+  EXPECT_EQ(before + 1, BrowserContextCount());
+  CefRefPtr<RecordingClient> client = new RecordingClient();
+  CefRefPtr<CefBrowser> browser =
+      OpenIn(client, first, server_->Url("/set/outlives"));
+  ASSERT_TRUE(browser);
+  ASSERT_EQ("jar=outlives", JarCookie(browser));
+
+  browser = nullptr;
+  CloseTestBrowser(client);
+  first = nullptr;
+  // Time for a storage without users to go; |sharing| still uses this one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(before + 1, BrowserContextCount());
+  // The cookie shows that it is the same storage and not a new, empty one.
+  client = new RecordingClient();
+  browser = OpenIn(client, sharing, server_->Url("/read/outlives"));
+  ASSERT_TRUE(browser);
+  EXPECT_EQ("jar=outlives", JarCookie(browser));
+
+  browser = nullptr;
+  CloseTestBrowser(client);
+  client = nullptr;
+  sharing = nullptr;
+  EXPECT_EQ(before, WaitForContextCountAtMost(before, 5000));
 }
 
 }  // namespace
